When a user saves a journal snapshot and types a name without a suffix, such as "view", the picture is written to "view.png". The system's save dialog only knows the name as typed, so an existing "view.png" is overwritten without any question, and the old picture is lost.

Saving through the system's dialog must not replace an existing picture this way unless the user has been asked about that file. Cancelling at any point should write nothing and leave the remembered folder as it was. Names typed with a suffix, and answers supplied through sChooseImageFile, should behave as they do today.

SaveSnapshot takes a path either from sChooseImageFile, when one is set, or from QFileDialog::getSaveFileName. After that, inside the branch for a path that is not empty, it checks QFileInfo(path).suffix() and appends ".png" when there is no suffix. The completion is needed, because the suffix later becomes the format passed to the image writer, and an empty suffix gives no usable format. The trouble is the moment at which it happens: the path changes after the dialog has closed.

getSaveFileName asks before it replaces an existing file, and the call here does not switch that question off. However, the question can only concern the name the dialog knows. Once ".png" is appended, the target is a different file that nobody has checked. QSaveFile does not help either: it protects an existing picture against a failed save, but a successful commit replaces the target without asking.

Suppose the folder holds "view.png" and the user types "view". The dialog finds no file called "view", so it accepts and returns a path ending in "view". The present code turns this into "view.png", opens a QSaveFile on it and replaces the earlier picture. If the user types "view.png" in full, the dialog does ask. The same intention is therefore handled safely or destructively depending on four typed characters. A native dialog that adds the suffix itself before checking probably avoids this, but I do not want to depend on which dialog the platform supplies.

The first remedy that comes to mind is a QFileDialog object with a default suffix of "png". Qt's own widget dialog applies that suffix before its overwrite check. With a native dialog, the suffix may be added only when the selected name is read back, which is after the native question. I could not tell from the returned path whether the user had been asked about the completed name, so this could leave the same hole on some desktops.

The second possibility is to ask the question here with a message box. That needs a text in the user's language, and the application takes its texts from a string table by number. The table probably has no entry for this question, and a new entry would reach beyond this file. It would also give the user two differently worded overwrite questions, one from the dialog and one from us.

I prefer to let the dialog ask its own question about the right name. AskForImageFile calls getSaveFileName and completes the answer. If completion changed the name and the completed name belongs to an existing file, it opens the dialog again with the completed path as the proposal. When the user accepts that proposal, the dialog sees a full name that exists and asks in its usual words. This needs no new text and works the same way with any dialog that confirms the name it is given.

With the same example, the first answer ending in "view" is completed to "view.png", which is a file, so the dialog returns with "view.png" offered. Accepting it brings the question, and agreeing returns the path unchanged, so the loop ends and the picture is written. Cancelling returns an empty path, and the existing picture is untouched. If no "view.png" exists, the first answer is returned as "view.png" straight away, exactly the path that is written today. The extra dialog therefore appears only when there is something to lose.

The loop has no limit on its rounds, and I think that is right. A user who types "view" again over the proposal gets the dialog again, because that answer has still not been confirmed for "view.png". Each round needs an action from the user, and each can be ended by cancelling, by accepting the full name or by choosing a free one. The existence check uses isFile(), so a folder called "view.png" does not bring the dialog back. In that case the save goes on and should fail in the existing error handling, as it does now.

Completion moves into CompletedImagePath, because both sources of a path need it. It must return an empty path unchanged; otherwise a cancelled dialog would become a file called ".png". That also lets AskForImageFile treat cancelling as an ordinary unchanged answer: completed equals typed, and the empty string is returned. SaveSnapshot can then hold the path as a const QString that is final before the folder is remembered. The ending is used for both the proposed name and the completion, so I give it one name, ImageFileEnding.

I leave sChooseImageFile outside the loop. Tests answer through it in place of the dialog, and such a function may well return the same path on every call. If that path had no suffix and the completed file existed, asking again would never end. Its answer is completed and then taken as final, so a replacement that returns "view" still writes "view.png", and one that returns an empty string still writes nothing.

The suffix rule itself stays as it is. "view.JPG" keeps its name and gives the format "jpg". A suffix that Qt cannot write still reaches save() and ends in the warning. The comment on the format speaks of the typed suffix, which is too narrow once the suffix can come from completion, so I reword it to cover both. The folder is still remembered only when the final path is not empty, so cancelling a dialog that was shown again leaves the setting alone.

For tests, the replacement path should be pinned through sChooseImageFile: a name without a suffix produces a PNG file with the ending, a name with a suffix is kept, and an empty answer leaves GetImagePath() unchanged. The repeated dialog needs Qt's own dialog with native dialogs switched off, driven from a timer. Such a test should place a "view.png" in the folder, enter "view", check that a second dialog offers "view.png", cancel it, and compare the bytes of the file with what they were before. A second case should accept and confirm, and then find the new picture in the file.

@@ -3,7 +3,9 @@
  * dialog registers SnapshotData as a QML type, so the scene creates the object itself and calls it
  * with a snapshot index. Pictures are fetched from ZSnapshotManager on each call and not kept
  * here. Saving and printing can have their system dialogs replaced through sChooseImageFile and
- * sAcceptPrintDialog; both, like the export, finish by activating the main window.
+ * sAcceptPrintDialog; both, like the export, finish by activating the main window. A picture name
+ * without a suffix is completed to a PNG name. When that leads to an existing file, the system's
+ * save dialog is shown again with the completed name, so that it asks before the file is replaced.
  */
 #include "app/dialogs/SpectrometerSnapshotDialog.h"
 
@@ -48,6 +50,8 @@
 constexpr unsigned STR_SNAPSHOT_FILE_NAME_FORMAT = 11256;
 
 const QString ImageFolderSetting = QStringLiteral("ImageDocuments");
+// Ends the proposed file name and completes a name that was typed without a suffix.
+const QString ImageFileEnding = QStringLiteral(".png");
 
 // The remembered folder while it still exists, else the user's pictures, or documents, or home.
 QString RememberedImageFolder() {
@@ -68,6 +72,33 @@
 bool FullSizePicture(int index, QPixmap &picture) {
     return ZSnapshotManager::Instance()->GetSnapshotPixmap(index, QSize(), picture) && !picture.isNull();
 }
+
+// The path a picture is written to for the name chosen. A name without a suffix would give the
+// writer no format, so it becomes a PNG name; a name with any suffix stays as it is, and so does
+// the empty path of a cancelled dialog.
+QString CompletedImagePath(const QString &path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + ImageFileEnding;
+}
+
+// Shows the system's save dialog and returns the completed path, empty when the user cancelled.
+// The dialog asks before an existing file is replaced, but it knows only the name as typed: for
+// "view" it does not ask about "view.png". If completing the name leads to an existing file, the
+// dialog is therefore shown again with the completed name, and accepting that name brings the
+// dialog's own question.
+QString AskForImageFile(const QString &caption, const QString &proposed, const QString &filter) {
+    QString offered = proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, caption, offered, filter);
+        const QString completed = CompletedImagePath(typed);
+        // An unchanged name was either cancelled or has been through the dialog's question. Only
+        // a file can be replaced; a folder of that name makes the save fail later.
+        if (completed == typed || !QFileInfo(completed).isFile())
+            return completed;
+        offered = completed;
+    }
+}
 }  // namespace
 
 std::function<QString(const QString &, const QString &, const QString &)> SpectrometerSnapshotDialogData::sChooseImageFile;
@@ -106,8 +137,9 @@
 }
 
 // Without a picture it returns before a dialog opens. The proposed name counts from 1, so index 0
-// is offered as number 1. An empty path means the user cancelled: nothing is written and the
-// remembered folder stays.
+// is offered as number 1. The path is final, with its suffix, before anything is stored or
+// written. An empty path means the user cancelled, be it the first dialog or one that was shown
+// again: nothing is written and the remembered folder stays.
 void SpectrometerSnapshotDialogData::SaveSnapshot(int index) {
     QPixmap picture;
     if (!FullSizePicture(index, picture))
@@ -118,13 +150,12 @@
     const QString proposed = QDir(RememberedImageFolder())
                                  .absoluteFilePath(SpectrometerDialogs::LoadString(STR_SNAPSHOT_FILE_NAME_FORMAT)
                                                        .arg(index + 1) +
-                                                   QStringLiteral(".png"));
-    QString path = sChooseImageFile ? sChooseImageFile(caption, proposed, filter)
-                                    : QFileDialog::getSaveFileName(nullptr, caption, proposed, filter);
+                                                   ImageFileEnding);
+    // The answer of a replacement is completed too, but it is final: a function that always gives
+    // the same name would otherwise be asked for ever.
+    const QString path = sChooseImageFile ? CompletedImagePath(sChooseImageFile(caption, proposed, filter))
+                                          : AskForImageFile(caption, proposed, filter);
     if (!path.isEmpty()) {
-        // A name typed without a suffix would give the writer no format.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".png");
         // The folder is remembered before the write is tried, so the next save starts there even
         // if this one fails.
         ZSettings settings(QSettings::UserScope);
@@ -132,8 +163,9 @@
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed save leaves an existing picture as it was.
         QSaveFile file(path);
-        // The typed suffix decides the format, not the filter: view.JPG gives "jpg" and is written
-        // as JPEG. A suffix Qt has no writer for makes save() fail and ends in the warning below.
+        // The suffix decides the format, not the filter: view.JPG gives "jpg" and is written as
+        // JPEG, while a completed name gives "png". A suffix Qt has no writer for makes save()
+        // fail and ends in the warning below.
         const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
         // The order matters: each step runs only if the one before succeeded, so a picture that
         // could not be encoded is never committed.
